The byte-level parts of the file search have to judge exactly the bytes they are given, but the tests hardly check the ends of that range. The caseless finder only gets byte arrays of its own, never a stretch out of a larger one. The check for bytes outside ASCII has no test of its own. No case deliberately lets a shorter file follow a longer one whose leftover bytes would complete the search text. Please cover these situations, since a mistake there would show up as false hits. Existing checks should stay as strict as they are.

The finder test creates each `Data` as a fresh `QByteArray` with `Random.bounded(100)` bytes and gives the array to the finder. Behind the last byte of such an array stands only its terminating zero, and before the first byte there is nothing of interest. `TCaselessFinder::IndexIn` takes a `QByteArrayView`, however, so a caller may pass a stretch whose neighbours are real file bytes. The content matcher reads into a buffer that it keeps between calls, so it probably calls the finder in just this way.

That difference matters for vector code. It tests many positions at once, and the tail that is shorter than a vector needs its own treatment. If that treatment loads a few bytes too many and forgets to discard positions beyond the end, a match that is only completed outside the window is reported as a hit. With arrays of their own, the zero behind the data hides this mistake, because none of the needles contains a zero byte.

Random data is a poor way to reach this case, so I want a separate test with exact answers. It places the needle between two runs of the letter x and cuts windows at the needle's ends. Take `Zebrafish` with a `Gap` of 2: the whole array is `xxZebrafishxx` and the needle ends at offset 11. The first 11 bytes must give 2, and the first 10 must give -1, although the missing `h` is the very next byte in memory.

The other end works in the same way. The window that starts at offset 2 must give 0, and the one that starts at offset 3 must give -1, although the `Z` stands directly before it. Under the present random test neither of the two -1 cases has a counterpart in which the missing byte really lies next to the data. The new test runs through `Gap` values from 0 to `LongestWindow`, so the start of the second pair of windows also moves through every alignment.

I set `LongestWindow` to 130, because that is more than two vectors of 64 bytes. Whatever vector width the finder uses up to that size, the windows then cover sizes below one vector, between one and two, and just above two. Going much further would add running time and no new kind of tail.

The needles deserve to be the same in both finder tests. They were chosen for a reason: a single byte, a longer word, a sign between letters, and a text that repeats its own start. I therefore move the list with its comment to `FinderNeedles` in the anonymous namespace, where both loops use it. The values and their order stay the same, so with the seed 7 the random test still goes through the same data as before. Each needle also keeps a definite answer at the cuts: `the the` without its first or last byte does not contain itself, and the letter x occurs in none of them.

`HasNonAscii` sits beside the finder in the same header and has the same weakness at its ends. A missed byte would let a file count as pure ASCII, and a byte read too far would make an ASCII stretch look like something else. Its new test surrounds a window of `\x7F` bytes with `\xFF` on both sides and expects false. It then sets one byte after the other to `\x80` and expects true each time. These two values are the last ASCII byte and the first one beyond it, so a wrong comparison at the border fails as well. Size 0 is included, where nothing but the two neighbours exists.

The third situation is one level higher. `TContentMatcher::Contains` receives a `Buffer` that is meant to be kept between calls, so after a long file it still holds bytes that a shorter file does not overwrite. Suppose the earlier file is `xxneedle` and the later one `xxnee`. If the later bytes land at the same place, the memory still spells `xxneedle`, and a matcher that looks at the buffer's size instead of the number of bytes read would report a hit. The right answer is false, and that is what the case expects.

A second row puts the cut at a block end. `Filler` has `Block - 3` bytes, so the later file with `nee` is exactly one block long, and the following read finds no more data. The earlier file had `dle` at that point. This is where bytes carried from one block to the next meet leftovers, and so it needs a row of its own with the default block size.

The Kelvin sign gives a row for the path by way of decoding. The bytes `\xE2\x84\xAA` lower-case to `k`, so the earlier file contains `5 k`. The later file stops after `\xE2\x84`, which is not valid UTF-8 and contains no `k` in any reading. Only the leftover `\xAA` could complete the sign. The last row lets an empty file follow a hit, the simplest form of the same mistake.

I considered filling `Buffer` by hand with the needle instead of reading an earlier file. That would rest on how the matcher arranges its buffer, whereas two calls in a row are what a search thread really does. Each row is first checked with `DecodedContains` for both files, so a wrong expectation is not mistaken for a fault of the matcher. The first `Contains` call must succeed too, which shows that the text was really found before the shorter file is read.

All expectations follow from what the headers promise: the first occurrence in the given data or -1, a byte outside ASCII in the given data, and the text contained in the file. Nothing in the program has to change for them. What remains is the opening comment, which names the subjects of these tests and should mention the bytes next to those searched.

@@ -1,6 +1,6 @@
-// The file search: masks, names, contents in the text encodings files come in, block ends, the size
-// limit of the decoded texts, the order of the hits with the content tests running in parallel, the
-// summary and cancelling.
+// The file search: masks, names, contents in the text encodings files come in, block ends, bytes next
+// to those searched, the size limit of the decoded texts, the order of the hits with the content tests
+// running in parallel, the summary and cancelling.
 #include "uCaselessFinder.h"
 #include "uContentMatcher.h"
 #include "uFileOpsTest.h"
@@ -69,6 +69,15 @@
   ::close(Fd);
 }
 
+// The windows cut out of a larger array go up to about this size: more than two vectors of 64 bytes.
+constexpr qsizetype LongestWindow = 130;
+
+// The needles cover a single byte, a longer word, a sign between letters, and a text that repeats
+// its own start, where a failed match may overlap the real one.
+QList<QByteArray> FinderNeedles() {
+  return {QByteArray("q"), QByteArray("Zebrafish"), QByteArray("a`b"), QByteArray("the the")};
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, then the other slots in the order declared here. A slot with a
@@ -88,7 +97,11 @@
   void contents_data();
   void contents();
   void contentsAtEveryBlockSize();
+  void contentsAfterALongerFile_data();
+  void contentsAfterALongerFile();
   void finderAtEveryOffset();
+  void finderStaysInsideItsWindow();
+  void nonAsciiAtEveryOffset();
   void fifoIsNeverOpened();
   void bigFiles();
   void cancelInsideAFile();
@@ -349,6 +362,36 @@
   }
 }
 
+// The buffer is kept between files. Where the later file ends in the middle of the text, bytes left
+// from the earlier one could complete it.
+void TFileSearchTest::contentsAfterALongerFile_data() {
+  QTest::addColumn<QByteArray>("Earlier"); // contains the text
+  QTest::addColumn<QByteArray>("Later");   // does not
+  QTest::addColumn<QString>("Text");
+  const QByteArray Filler(Block - 3, 'x');
+  QTest::newRow("text cut short") << QByteArray("xxneedle") << QByteArray("xxnee") << "needle";
+  // The later file is exactly one block long.
+  QTest::newRow("text cut short at a block end") << Filler + "needle" << Filler + "nee" << "needle";
+  QTest::newRow("Kelvin sign cut short") << QByteArray("5 \xE2\x84\xAA") << QByteArray("5 \xE2\x84") << "5 k";
+  QTest::newRow("empty file after a hit") << QByteArray("needle") << QByteArray() << "needle";
+}
+
+void TFileSearchTest::contentsAfterALongerFile() {
+  QFETCH(QByteArray, Earlier);
+  QFETCH(QByteArray, Later);
+  QFETCH(QString, Text);
+  // Checks the row itself first.
+  QVERIFY(DecodedContains(Earlier, Text));
+  QVERIFY(!DecodedContains(Later, Text));
+  QTemporaryDir Dir;
+  WriteTestFile(Dir.filePath("earlier"), Earlier);
+  WriteTestFile(Dir.filePath("later"), Later);
+  const TContentMatcher Matcher(Text);
+  QByteArray Buffer;
+  QVERIFY(Matcher.Contains(EncodeFileName(Dir.filePath("earlier")), Buffer));
+  QVERIFY(!Matcher.Contains(EncodeFileName(Dir.filePath("later")), Buffer));
+}
+
 // The vector search against the plain one, on texts longer than a vector, with the needle at every
 // offset and near misses around it.
 void TFileSearchTest::finderAtEveryOffset() {
@@ -359,10 +402,7 @@
     return Bytes;
   };
   QRandomGenerator Random(7);
-  // The needles cover a single byte, a longer word, a sign between letters, and a text that
-  // repeats its own start, where a failed match may overlap the real one.
-  for (const QByteArray& Needle :
-       {QByteArray("q"), QByteArray("Zebrafish"), QByteArray("a`b"), QByteArray("the the")}) {
+  for (const QByteArray& Needle : FinderNeedles()) {
     const TCaselessFinder Finder(Needle);
     for (int Round = 0; Round < 400; ++Round) {
       QByteArray Data(Random.bounded(100), Qt::Uninitialized);
@@ -379,6 +419,37 @@
   }
 }
 
+// A window that cuts off one byte of the needle holds no hit, though the byte lies right beside it.
+void TFileSearchTest::finderStaysInsideItsWindow() {
+  for (const QByteArray& Needle : FinderNeedles()) {
+    const TCaselessFinder Finder(Needle);
+    for (qsizetype Gap = 0; Gap <= LongestWindow; ++Gap) {
+      const QByteArray Fill(Gap, 'x'); // a letter of none of the needles
+      const QByteArray Whole = Fill + Needle + Fill;
+      const QByteArrayView View(Whole);
+      const qsizetype End = Gap + Needle.size();
+      QCOMPARE(Finder.IndexIn(View.first(End)), Gap);
+      QCOMPARE(Finder.IndexIn(View.first(End - 1)), qsizetype(-1));
+      QCOMPARE(Finder.IndexIn(View.sliced(Gap)), qsizetype(0));
+      QCOMPARE(Finder.IndexIn(View.sliced(Gap + 1)), qsizetype(-1));
+    }
+  }
+}
+
+// One byte beyond ASCII counts at every place of the window, and none beside the window does.
+void TFileSearchTest::nonAsciiAtEveryOffset() {
+  for (qsizetype Size = 0; Size <= LongestWindow; ++Size) {
+    QByteArray Whole = '\xFF' + QByteArray(Size, '\x7F') + '\xFF';
+    const auto Window = [&] { return QByteArrayView(Whole).sliced(1, Size); };
+    QVERIFY2(!HasNonAscii(Window()), QByteArray::number(Size).constData());
+    for (qsizetype At = 1; At <= Size; ++At) {
+      Whole[At] = '\x80';
+      QVERIFY2(HasNonAscii(Window()), (QByteArray::number(At) + " of " + QByteArray::number(Size)).constData());
+      Whole[At] = '\x7F';
+    }
+  }
+}
+
 // Opening a FIFO would wait for a writer or release one; the search only looks at what it is.
 void TFileSearchTest::fifoIsNeverOpened() {
   QTemporaryDir Dir;
